The back-end completion tests mostly watch one thing at a time, so interference between neighbours would go unnoticed. Please cover these situations:

- a host command that fails twice keeps the sense of the first failure, whichever side reports it first
- a delayed drive command that is due goes back to its queue while a later one keeps waiting for its own time
- taking out the last or the first hot spare leaves the remaining spares intact, down to an empty table
- a forced unit access hold on one drive does not stop writes to another

The firmware's behaviour stays as it is, and the existing checks stay.

I start from the set-up code, because it decides what these tests can express. In `WriteCacheGateTest`, `Write` takes only `fFua` and always builds its command for `TargetOfSlot(1)`. The fixture is constructed with `RaidRoadTest(true, 4)`, so there are most likely further drives to write to, yet the helper cannot address them. A gate that kept its hold in one shared place instead of per drive would look correct to any test that uses this helper alone.

The delayed re-issue test has the same limit in another form. It allocates one entry, builds a TEST UNIT READY for slot 1 and schedules it with a delay of 2. With a single entry waiting, a service that released every waiting command as soon as one became due would behave exactly like a correct one. I need two entries with different delays to tell them apart.

The hot spare test fills the table inline with drives 4, 7 and 9, alternates 14, 17 and 19, and dedicated ranks 0, 1 and 2. That content suits more than one scenario, but it lives inside one test body. Taking out the last entry or the first entry from the full table deserves its own test, since the two ends are where a loop that closes a gap usually goes wrong by one.

The fourth gap is the sense data of a command that fails twice. The program states its rule with the declarations: a failed child's sense goes on the host command unless an earlier failure's is recorded, and `MarkHostCommandFailedWithSense` likewise keeps one that is recorded already. Two separate functions have to respect the same rule, so I want both orders tested.

For the drive choice I give `Write` a second parameter, `bSlot`, with a default of 1. Existing calls such as `Write(false)` therefore build the same command as before, while `Write(false, 2)` targets `TargetOfSlot(2)`. A second helper for the other drive would duplicate the CDB and the buffer arguments, and changing `wTargetId` after the build would depend on that being the only place where the target is stored.

For the other two set-ups I add `Delayed` and `ThreeHotSpares` to `BackEndCompletionTest`, and the existing tests use them too. Copying the blocks into the new tests would be simpler to place, but two copies of the same table can drift apart. `Delayed` checks its allocation with `EXPECT_EQ`, because a function that returns a pointer cannot use `ASSERT_EQ`. A failed allocation is still reported as a failure, although the test no longer stops at that point, so this is a small difference in how it fails and not in what it checks.

The sense test runs the same host command twice, with two children outstanding each time. In the first run the command is marked with key 3 and additional code 0x11 before any child completes, then a child comes in with CHECK CONDITION and no sense data. The command must still carry 3 and 0x11. In the second run the child fails first, and the later mark must leave `SENSE_ABORTED_COMMAND` and `ASC_SCSI_PARITY_ERROR` in place.

That test also pins the count. After the first completion one child is outstanding and the state is still `HOST_STATE_WRITE_ISSUED`, also when the second failure has been marked. Only the second completion moves the command to `HOST_STATE_WRITE_COMPLETE`. A marking function that ended the command early, or that took a child off the count itself, would be caught here. `ExpectPoolsReturned` at the end shows that both runs give their entries and pages back.

For the delays I choose 2 and 6. A delay is served as twice its value in half-second coarse ticks, so the first command needs 4 ticks and the second needs 12. After 2100 ms at least 4 ticks have passed and at most 5, whatever the phase of the tick at the start. The first command is then `PS_NEW_COMMAND`, the second is still `CHILD_STATE_DELAYED_REISSUE`, and the queue holds one new command.

Before more time passes I take the first command off with `DequeueKernelEntry`, so the next count concerns the second one alone. Another 4100 ms brings the total to 6200 ms, which is at least 12 ticks, and a further call to `ReissueDelayedCommands` must queue the second command. I schedule the shorter delay first and assert nothing about the order in which waiting entries are examined, because that order is not something this test should fix.

The hot spare test removes by the path-4 id throughout. From drives 4, 7, 9, taking out 19 leaves a count of 2 with 4 and 7 in their places and 0xFF in the third slot. Taking out 14 then moves drive 7, alternate 17 and rank 1 together into the first slot. Comparing all three arrays matters, since a shift that forgot the dedicated rank would silently assign the spare to another rank. Removing 17 leaves a count of 0 and 0xFF in the first slot.

The gate test first puts drive 1 on hold: a plain write passes and is sent, then a forced unit access write is refused and `IWCQ_FUA_HOLD` is set on that drive. A plain write to slot 2 must pass, and that drive's record must show `IWCQ_SYNC_IN_FLIGHT` without the hold. Its `wSyncEntry` must name an entry addressed to the second drive, which catches a flush that goes to the wrong target.

The same test returns to drive 1 afterwards, because interference could run the other way. Its hold must still be set and another plain write to it must still be refused. I assert `fIsIwcqTarget` for the second drive up front: if that drive did not go through the write cache queue at all, the pass I expect would prove nothing about separate holds.

I leave out an abort on a drive with writes already sent. The flags such a record should carry afterwards still have to be checked against the gate itself, and guessing them would make a weak test. No firmware source needs to change for the four cases. They rely on functions the program already declares, and the only compatibility point is the default of `bSlot`, which keeps the present calls of `Write` on slot 1.

@@ -43,6 +43,28 @@
         return ps;
     }
     void Complete() { (void)fw::ProcessBackEndCompletion(fw::PORT_CODE_INITIATOR); }
+    // A drive command of its own, waiting for its delayed re-issue.
+    fw::KERNEL_ENTRY* Delayed(uint16_t wDelay) {
+        fw::KERNEL_ENTRY* ps = nullptr;
+        EXPECT_EQ(fw::bAllocKernelEntries(0x61, 1, &ps), fw::STATUS_OK);
+        const uint8_t abCdb[16] = {fw::SCSI_TEST_UNIT_READY};
+        fw::BuildInternalDriveCommand(ps, 0x61, TargetOfSlot(1), 0, 0, 0, 0, 0, abCdb, 3);
+        fw::ScheduleDelayedReissue(0x61, wDelay, ps);
+        return ps;
+    }
+    // The hot spare table with three spares, dedicated to ranks 0 to 2.
+    fw::HOT_SPARE_TABLE* ThreeHotSpares() {
+        fw::HOT_SPARE_TABLE* ps = fw::pGetHotSpareTable();
+        std::memset(ps, 0xFF, sizeof *ps);
+        ps->bCount = 3;
+        const uint8_t abDrive[3] = {4, 7, 9}, abAlt[3] = {14, 17, 19};
+        for (int i = 0; i < 3; ++i) {
+            ps->abDrive[i] = abDrive[i];
+            ps->abDriveAlt[i] = abAlt[i];
+            ps->abDedicatedRank[i] = uint8_t(i);
+        }
+        return ps;
+    }
     fw::KERNEL_ENTRY* Mother(uint8_t bState, uint16_t wChildren) {
         fw::KERNEL_ENTRY* ps = HostCommand(true, 0, 1);
         ps->bPrimaryState = bState;
@@ -120,6 +142,29 @@
     EXPECT_EQ(fw::wGetWaitListBCount(), wWaiting + 1);
 }
 
+// A command that fails twice carries the sense of its first failure,
+// whichever of the two came from a child.
+TEST_F(BackEndCompletionTest, ACommandThatFailsTwiceKeepsItsFirstSense) {
+    constexpr uint8_t bKey = 3, bAsc = 0x11;
+    for (const bool fChildFirst : {false, true}) {
+        fw::KERNEL_ENTRY* psHost = Mother(fw::HOST_STATE_WRITE_ISSUED, 2);
+        if (!fChildFirst) fw::MarkHostCommandFailedWithSense(psHost, bKey, bAsc, 0);
+        Completed(psHost, fw::CT_WRITE, fw::SCSI_STATUS_CHECK_CONDITION);   // no sense data
+        Completed(psHost, fw::CT_WRITE);
+        Complete();
+        if (fChildFirst) fw::MarkHostCommandFailedWithSense(psHost, bKey, bAsc, 0);
+        EXPECT_EQ(psHost->bPrimaryState, fw::HOST_STATE_WRITE_ISSUED);
+        EXPECT_EQ(psHost->wChildrenOutstanding, 1);
+        Complete();
+        EXPECT_EQ(psHost->bPrimaryState, fw::HOST_STATE_WRITE_COMPLETE);
+        EXPECT_TRUE(fw::HasFlag(psHost, fw::KE_FLAG_CHILD_FAILED));
+        EXPECT_EQ(fw::pHostFields(psHost)->bSenseKey, fChildFirst ? fw::SENSE_ABORTED_COMMAND : bKey);
+        EXPECT_EQ(fw::pHostFields(psHost)->bAsc, fChildFirst ? fw::ASC_SCSI_PARITY_ERROR : bAsc);
+        FreeHost(psHost);
+    }
+    ExpectPoolsReturned();
+}
+
 namespace {
 fw::KERNEL_ENTRY* s_psCalledWith = nullptr;
 void Callback(fw::KERNEL_ENTRY* ps) { s_psCalledWith = ps; }
@@ -156,12 +201,23 @@
     EXPECT_EQ(psMother->pCallbackTop, nullptr);
 }
 
+TEST_F(BackEndCompletionTest, ADueCommandLeavesALaterOneWaiting) {
+    fw::KERNEL_ENTRY* psSoon = Delayed(2);
+    fw::KERNEL_ENTRY* psLate = Delayed(6);
+    b.RunMs(2100);   // 4 half-second coarse ticks: twice the shorter delay
+    fw::ReissueDelayedCommands(0x61);
+    EXPECT_EQ(psSoon->bPrimaryState, fw::PS_NEW_COMMAND);
+    EXPECT_EQ(psLate->bPrimaryState, fw::CHILD_STATE_DELAYED_REISSUE);
+    EXPECT_EQ(fw::wGetNewCommandCount(0x61), 1);
+    fw::DequeueKernelEntry(0x61);
+    b.RunMs(4100);   // 12 ticks in all
+    fw::ReissueDelayedCommands(0x61);
+    EXPECT_EQ(psLate->bPrimaryState, fw::PS_NEW_COMMAND);
+    EXPECT_EQ(fw::wGetNewCommandCount(0x61), 1);
+}
+
 TEST_F(BackEndCompletionTest, ADelayedCommandGoesBackToItsQueueWhenDue) {
-    fw::KERNEL_ENTRY* ps = nullptr;
-    ASSERT_EQ(fw::bAllocKernelEntries(0x61, 1, &ps), fw::STATUS_OK);
-    const uint8_t abCdb[16] = {fw::SCSI_TEST_UNIT_READY};
-    fw::BuildInternalDriveCommand(ps, 0x61, TargetOfSlot(1), 0, 0, 0, 0, 0, abCdb, 3);
-    fw::ScheduleDelayedReissue(0x61, 2, ps);
+    fw::KERNEL_ENTRY* ps = Delayed(2);
     EXPECT_EQ(ps->bPrimaryState, fw::CHILD_STATE_DELAYED_REISSUE);
     EXPECT_EQ(fw::wGetBackEndCompletionCount(), 1);
     fw::ReissueDelayedCommands(0x61);
@@ -204,16 +260,25 @@
     EXPECT_EQ(ps->fUsed, fw::FALSE);
 }
 
+TEST_F(BackEndCompletionTest, RemovingTheLastOrFirstHotSpareKeepsTheOthers) {
+    fw::HOT_SPARE_TABLE* ps = ThreeHotSpares();
+    fw::RemoveHotSpare(4, 19);       // the last: the others stay in place
+    EXPECT_EQ(ps->bCount, 2);
+    EXPECT_EQ(ps->abDrive[0], 4);
+    EXPECT_EQ(ps->abDrive[1], 7);
+    EXPECT_EQ(ps->abDrive[2], 0xFF);
+    fw::RemoveHotSpare(4, 14);       // the first: the other moves up whole
+    EXPECT_EQ(ps->bCount, 1);
+    EXPECT_EQ(ps->abDrive[0], 7);
+    EXPECT_EQ(ps->abDriveAlt[0], 17);
+    EXPECT_EQ(ps->abDedicatedRank[0], 1);
+    fw::RemoveHotSpare(4, 17);       // the only one left
+    EXPECT_EQ(ps->bCount, 0);
+    EXPECT_EQ(ps->abDrive[0], 0xFF);
+}
+
 TEST_F(BackEndCompletionTest, RemovingAHotSpareClosesTheGap) {
-    fw::HOT_SPARE_TABLE* ps = fw::pGetHotSpareTable();
-    std::memset(ps, 0xFF, sizeof *ps);
-    ps->bCount = 3;
-    const uint8_t abDrive[3] = {4, 7, 9}, abAlt[3] = {14, 17, 19};
-    for (int i = 0; i < 3; ++i) {
-        ps->abDrive[i] = abDrive[i];
-        ps->abDriveAlt[i] = abAlt[i];
-        ps->abDedicatedRank[i] = uint8_t(i);
-    }
+    fw::HOT_SPARE_TABLE* ps = ThreeHotSpares();
     fw::RemoveHotSpare(0x61, 255);   // no drive
     fw::RemoveHotSpare(0x10, 4);     // no such port
     fw::RemoveHotSpare(0x61, 8);     // not a spare
@@ -232,11 +297,11 @@
 class WriteCacheGateTest : public raidtest::RaidRoadTest {
 protected:
     WriteCacheGateTest() : RaidRoadTest(true, 4) {}
-    fw::KERNEL_ENTRY* Write(bool fFua) {
+    fw::KERNEL_ENTRY* Write(bool fFua, uint8_t bSlot = 1) {
         fw::KERNEL_ENTRY* ps = nullptr;
         EXPECT_EQ(fw::bAllocKernelEntries(0x61, 1, &ps), fw::STATUS_OK);
         uint8_t abCdb[16] = {fw::SCSI_WRITE10, uint8_t(fFua ? 0x08 : 0), 0, 0, 0, 8, 0, 0, 1};
-        fw::BuildInternalDriveCommand(ps, 0x61, TargetOfSlot(1), raidtest::kBlock, fw::CHILD_CONTROL_WRITE,
+        fw::BuildInternalDriveCommand(ps, 0x61, TargetOfSlot(bSlot), raidtest::kBlock, fw::CHILD_CONTROL_WRITE,
                                       static_cast<uint32_t>(fw::dBufferHandleToCpuAddress(dBuffer)), 1, 0, abCdb, 0x55);
         return ps;
     }
@@ -277,6 +342,28 @@
     const fw::IWCQ_TARGET* q = fw::psGetIwcq(TargetOfSlot(1));
     EXPECT_TRUE(q->dFlags & fw::IWCQ_FUA_HOLD);
     EXPECT_EQ(fw::bIwcqCheckCommand(Write(false)), fw::FALSE);
+    EXPECT_EQ(fw::bIwcqCheckCommand(Write(false)), fw::FALSE);
+}
+
+// Each drive has its own hold: a write to another drive passes and brings
+// that drive's own flush, and the held drive stays held.
+TEST_F(WriteCacheGateTest, AHoldOnOneDriveLeavesAnotherDrivesWritesAlone) {
+    const uint8_t bHeld = TargetOfSlot(1), bOther = TargetOfSlot(2);
+    ASSERT_EQ(fw::fIsIwcqTarget(bOther), fw::TRUE);
+    fw::KERNEL_ENTRY* psWrite = Write(false);
+    ASSERT_EQ(fw::bIwcqCheckCommand(psWrite), fw::TRUE);
+    fw::IwcqCommandSent(psWrite);
+    ASSERT_EQ(fw::bIwcqCheckCommand(Write(true)), fw::FALSE);
+    ASSERT_TRUE(fw::psGetIwcq(bHeld)->dFlags & fw::IWCQ_FUA_HOLD);
+    EXPECT_EQ(fw::bIwcqCheckCommand(Write(false, 2)), fw::TRUE);
+    const fw::IWCQ_TARGET* q = fw::psGetIwcq(bOther);
+    EXPECT_FALSE(q->dFlags & fw::IWCQ_FUA_HOLD);
+    EXPECT_TRUE(q->dFlags & fw::IWCQ_SYNC_IN_FLIGHT);
+    ASSERT_NE(q->wSyncEntry, fw::IWCQ_EMPTY);
+    fw::KERNEL_ENTRY* psSync = nullptr;
+    fw::GetKernelEntryAddress(q->wSyncEntry, &psSync);
+    EXPECT_EQ(psSync->wTargetId, bOther);
+    EXPECT_TRUE(fw::psGetIwcq(bHeld)->dFlags & fw::IWCQ_FUA_HOLD);
     EXPECT_EQ(fw::bIwcqCheckCommand(Write(false)), fw::FALSE);
 }
 
